The company picker spells out the layout of its list in three distant places: the column titles in the constructor, the row texts inside the read started by OnQuery, and the bare column numbers in OnOK. Only a comment ties them together, so a reordered column could hand the opening dialog the wrong text without any error. The query code is also buried in a deeply nested callback. Please bring the list's layout together and make the reads easy to follow. The listed companies, their order, their price texts and the chosen result must stay exactly as they are.

The picker's list has three columns, and the knowledge of which column is which is spread over the file. The constructor gives the titles 协议号, 协议单位 and 协议价格 in that order. The read started by OnQuery adds the texts strxyh, strxydw and the result of PriceText in the same order. OnOK then takes the name from row->text(1) and the prices from row->text(2). These three places have to agree, and they stand far from each other.

The only thing that holds them together today is the comment in OnOK, which says that the column order there must follow the rows built in OnQuery. It does not mention the titles in the constructor. All the columns hold text, so neither the compiler nor Qt can notice a mismatch. If somebody put the prices second in the read and in the titles, m_strXydw would receive a price text, and the dialog would accept as usual.

OnQuery adds to the difficulty, because it does two jobs at once. It starts a background read, and it also contains the whole body of that read, as a lambda inside a make_shared call inside a FillList call. The SQL statement, the notes about LIKE and NULL, and the row loop therefore sit far to the right, in narrow strips of text. A reader who only wants to know which filters are captured has to look past all of that.

PriceText has a smaller version of the same problem. Inside its loop over the price rows it declares an empty typeName, opens a second recordset, and fills the name under a condition that spans three lines. What this does is simple: it looks up the name of one type and gives an empty text if there is none. Written inline, it hides the fact that the loop adds one entry per price row.

I want the list's layout and its read to stand side by side in the unnamed namespace. There I put the column positions that OnOK needs, a MakeCompanyList function that builds the control with its titles, and a ReadCompanies function that runs the statement and adds the rows. A comment above the positions says that all three must agree. Anybody who changes one of them then has the other two within the same stretch of the file.

The positions become kIdColumn, kNameColumn and kPriceColumn, with the values 0, 1 and 2. I keep kIdColumn separate from any notion of an agreement number column. The id is hidden data under Qt::UserRole in column 0, and it is probably FillList that puts it there from the row's key, whatever text the first column shows. Calling it the number column would suggest that the id moves along with 协议号, which I do not believe.

I considered a small table that carries the title, the width and the text of each column, so that the order would be written only once. NumberedList takes an initializer_list of ListColumn, however, so a list computed at run time does not fit it. A row is also built from a braced list of texts and a key. For three columns such a table would cost more code than it saves, and named positions next to both lists remove most of the risk.

Another tempting step is to replace the lookup of each type by a join in the price statement. That would save queries, but it is not a pure restructuring. A type that is missing, a failing lookup and a duplicated type number could each behave differently from today. I keep the two statements as they are and only move the lookup into a RoomTypeName function, which returns an empty text when Open fails or when the set is at its end.

In PriceText I still store the result of RoomTypeName in a local typeName before the text is put together. If both calls stood inside the argument list of arg, C++ would not fix whether the type lookup or the reading of fxyjg comes first. Today the lookup always comes first, and any error report follows that order. The local variable keeps the sequence and also keeps the line that builds the entry unchanged.

The thread boundary needs some care. The lambda in OnQuery captures m_strXyhFilter and m_strXydwFilter by value, because the read runs on a thread of its own and may outlive the dialog. I keep these captures exactly so, and ReadCompanies receives references to the lambda's own copies. As a free function it has no this pointer, so it cannot reach a widget by accident. PriceText is static and public, so ReadCompanies can call it with the connection it was given.

Take a company with the id 7, the number A01, the name 东方 and one price of 288 for the type 标准间. The present read adds A01, 东方 and 标准间:房价288.00; with the key 7. OnOK then sets m_nXydwsy to 7, m_strXydw to 东方 and m_strPriceText to the price text. With the named positions the same row is added, because the texts are listed in the same order, and the same three values come back from columns 0, 1 and 2.

Now let the type number of that price be missing from tbl_base_leixing. Today type.Open succeeds, IsEOF is true, typeName stays empty, and the entry becomes :房价288.00; with nothing before the colon. In RoomTypeName the same state takes the early return, which gives an empty QString, so the entry is again :房价288.00;. A lookup that cannot be opened takes the same early return, and it gives an empty name today as well.

Nothing changes for the rest of the program. OnQuery and PriceText keep their signatures, and the result members are still written just before accept. The tests call OnQuery and SelectRow on the picker directly, and they go through the same public functions as before. The control keeps its number 1283, its titles and its widths of 100, 220 and 240, so a lookup by object name still finds it. The comments about the escape character, the NULL columns and the number of queries move along with the code they explain.

Existing tests that choose a company should pass untouched, and that is the main check on a restructuring like this one. If I wanted one more test, it would choose a row whose number, name and price text all differ, and compare m_nXydwsy, m_strXydw and m_strPriceText with the stored company. That pins down the agreement between the read and OnOK. A second case with a price of an unknown type would pin down the entry with the empty name.

@@ -4,7 +4,8 @@
  * and starts a background read that replaces the rows. Each row carries the company's id as hidden
  * data beside its visible texts, and OnOK copies both into the result members just before
  * accepting. m_reading knows whether a read is under way, and OnOK refuses to choose until it is
- * over.
+ * over. The list's titles, the rows read into it and the columns OnOK takes its result from stand
+ * together in the unnamed namespace.
  */
 #include "DlgXzxydw.h"
 
@@ -34,6 +35,51 @@
 // Declared sizes (GBK bytes) of the columns the filters are compared with.
 constexpr int kAgreementNumberBytes = 100; // tbl_base_xydw.strxyh
 constexpr int kCompanyNameBytes = 255;     // tbl_base_xydw.strxydw
+
+// The columns OnOK takes its result from. They have to agree with the titles in MakeCompanyList and
+// with the order of the texts in ReadCompanies.
+constexpr int kIdColumn = 0; // carries the id as hidden data, whatever text it shows
+constexpr int kNameColumn = 1;
+constexpr int kPriceColumn = 2;
+
+QTreeWidget* MakeCompanyList(QWidget* parent)
+{
+    return platform::NumberedList(parent, 1283,
+                                  {{QStringLiteral("协议号"), 100},
+                                   {QStringLiteral("协议单位"), 220},
+                                   {QStringLiteral("协议价格"), 240}});
+}
+
+// Empty when the type is not found or its query cannot be opened.
+QString RoomTypeName(CADODatabase& db, int typeNumber)
+{
+    CADORecordset type(&db);
+    if (!type.Open(QStringLiteral("SELECT * FROM tbl_base_leixing where nlxbh=?"), {typeNumber}) || type.IsEOF())
+        return QString();
+    return type.FieldString(QStringLiteral("strlxname"));
+}
+
+// Adds a row for each company whose agreement number and name begin with the given texts. Runs on
+// the background read's thread, so it touches no widget.
+void ReadCompanies(CADODatabase& db, varnik::ResultRows& rows, const QString& number, const QString& name)
+{
+    CADORecordset rs(&db);
+    // Both patterns have to match. The doubled backslash reaches the server as a single one, the
+    // escape character for a literal % or _ in a pattern. A NULL in either column matches no
+    // pattern, so such a company is not listed.
+    varnik::OpenOrFail(rs,
+                       QStringLiteral("SELECT * FROM tbl_base_xydw where strxyh like ? escape '\\' "
+                                      "and strxydw like ? escape '\\' order by nxydwsy"),
+                       {tablor::LikePrefix(number), tablor::LikePrefix(name)});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int id = rs.FieldInt(QStringLiteral("nxydwsy"));
+        // PriceText runs one query per company and one more per price row: three companies with two
+        // prices each cost 1 + 3 + 6 = 10 queries, one reason to keep this off the window's thread.
+        rows.Add({{rs.FieldString(QStringLiteral("strxyh")), rs.FieldString(QStringLiteral("strxydw")),
+                   CDlgXzxydw::PriceText(db, id)},
+                  id});
+    }
+}
 
 } // namespace
 
@@ -50,10 +96,7 @@
     platform::LimitGbkBytes(m_editXyh, kAgreementNumberBytes);
     platform::LimitGbkBytes(m_editXydw, kCompanyNameBytes);
     QPushButton* query = platform::NumberedButton(this, 1045, QStringLiteral("查询"));
-    m_list = platform::NumberedList(this, 1283,
-                                    {{QStringLiteral("协议号"), 100},
-                                     {QStringLiteral("协议单位"), 220},
-                                     {QStringLiteral("协议价格"), 240}});
+    m_list = MakeCompanyList(this);
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确定"), QStringLiteral("放弃"));
 
     auto* filters = new QGridLayout;
@@ -124,12 +167,7 @@
     if (!prices.Open(QStringLiteral("SELECT * FROM tbl_base_xydwjg where nxydwsy=? order by nxydwjgsy"), {companyId}))
         return text;
     for (; !prices.IsEOF(); prices.MoveNext()) {
-        QString typeName;
-        CADORecordset type(&main);
-        if (type.Open(QStringLiteral("SELECT * FROM tbl_base_leixing where nlxbh=?"),
-                      {prices.FieldInt(QStringLiteral("nlxbh"))})
-            && !type.IsEOF())
-            typeName = type.FieldString(QStringLiteral("strlxname"));
+        const QString typeName = RoomTypeName(main, prices.FieldInt(QStringLiteral("nlxbh")));
         text += QStringLiteral("%1:房价%2;").arg(typeName, money::Format(prices.FieldFloat(QStringLiteral("fxyjg"))));
     }
     return text;
@@ -139,29 +177,10 @@
 {
     UpdateData(true);
     // Read off the window's thread; the list shows what it showed until then.
-    m_reading->FillList(
-        m_list, std::make_shared<varnik::OpeningResult>(
-                    &g_mainGlobal, [number = m_strXyhFilter, name = m_strXydwFilter](CADODatabase& db,
-                                                                                      varnik::ResultRows& rows) {
-                        CADORecordset rs(&db);
-                        // Both patterns have to match. The doubled backslash reaches the server as
-                        // a single one, the escape character for a literal % or _ in a pattern. A
-                        // NULL in either column matches no pattern, so such a company is not
-                        // listed.
-                        varnik::OpenOrFail(rs,
-                                           QStringLiteral("SELECT * FROM tbl_base_xydw where strxyh like ? escape '\\' "
-                                                          "and strxydw like ? escape '\\' order by nxydwsy"),
-                                           {tablor::LikePrefix(number), tablor::LikePrefix(name)});
-                        for (; !rs.IsEOF(); rs.MoveNext()) {
-                            const int id = rs.FieldInt(QStringLiteral("nxydwsy"));
-                            // PriceText runs one query per company and one more per price row:
-                            // three companies with two prices each cost 1 + 3 + 6 = 10 queries,
-                            // one reason to keep this off the window's thread.
-                            rows.Add({{rs.FieldString(QStringLiteral("strxyh")), rs.FieldString(QStringLiteral("strxydw")),
-                                       PriceText(db, id)},
-                                      id});
-                        }
-                    }));
+    const auto read = [number = m_strXyhFilter, name = m_strXydwFilter](CADODatabase& db, varnik::ResultRows& rows) {
+        ReadCompanies(db, rows, number, name);
+    };
+    m_reading->FillList(m_list, std::make_shared<varnik::OpeningResult>(&g_mainGlobal, read));
 }
 
 int CDlgXzxydw::RowCount() const
@@ -189,12 +208,10 @@
         return;
     }
     const QTreeWidgetItem* row = selected.front();
-    // The id comes from the hidden data of column 0, the texts from columns 1 and 2, so the column
-    // order here must follow the rows built in OnQuery. The early returns above leave the result
-    // members untouched.
-    m_nXydwsy = row->data(0, Qt::UserRole).toInt();
-    m_strXydw = row->text(1);
-    m_strPriceText = row->text(2);
+    // The early returns above leave the result members untouched.
+    m_nXydwsy = row->data(kIdColumn, Qt::UserRole).toInt();
+    m_strXydw = row->text(kNameColumn);
+    m_strPriceText = row->text(kPriceColumn);
     accept();
 }
 
